When a practice database file cannot be opened or created, the message often gives the wrong reason or hides it. A file without read permission, or a folder given by mistake, is called no practice database. A file behind a locked folder is said not to exist. A write-protected folder is reported as if the database itself were protected. Creating a database in a missing or write-protected folder is not checked beforehand at all. The German message should name the actual obstacle, so that users know what to fix. What opens today must still open in the same mode.

OpenPracticeDatabase decides about a file in three steps before any driver sees it: fs::exists, then HasSqliteHeader, then MayWrite for the writing mode. Each step yields a bare yes or no, and each no is tied to one fixed sentence. The sentence is right for the most common cause of the no, but several other causes end in the same answer, and for those the user reads something untrue or incomplete.

The clearest case is the header check. HasSqliteHeader returns true only when the stream delivers the magic bytes. A stream that could not be opened for lack of permission also fails in.read, so it gives false as well. Take /daten/praxis.db, a sound database whose read permission is missing for the current user. fs::exists is true, the header check is false, and the message is that the file "ist keine Praxisdatenbank". Someone who believes that may go looking for a backup when a change of permissions would do.

A folder passed in place of a file takes the same route: it exists, no header can be read from it, and it is called a file that is no practice database. The verdict is right, but the word Datei hides the slip. With the new check, /daten gives "/daten" in quotes followed by "ist ein Ordner und keine Praxisdatenbank.", which points straight at the mistake.

The existence check has a quieter problem. The overload of fs::exists that takes an error_code returns false both when nothing is there and when the status cannot be determined, and only ec tells the two apart. The present code passes ec and never looks at it. If a folder on the way to the file may not be entered, the database is reported as "existiert nicht". I put this into PathProblem, which answers only for std::errc::permission_denied. Any other failure keeps today's sentence, because I have no better explanation to offer for it.

MayWrite joins two access calls with &&, one for the file and one for its folder, since the journal files are created beside the database. The resulting message always says that the database is "schreibgeschützt". With a writable praxis.db inside a folder without write permission, the user checks the file, finds it writable and is stuck. WriteProblem keeps the existing sentence in full for both causes and, when only the folder stands in the way, appends "Geschützt ist nicht die Datei, sondern ihr Ordner" with the folder's path in quotes.

I append to that sentence rather than write a separate one, because the first half remains true: the command has to write into the database and may not. Anything that recognises the refusal by its current wording still finds it. For a protected file the text does not change at all, and if file and folder are both protected, the file is named first, since its check comes first.

CreatePracticeDatabase only refuses a path that already exists. Everything else goes on to OpenSqliteConnection, so a missing folder is discovered by the driver. That driver raises a DbError with a German message naming the file, but probably it cannot say that the folder is the cause. CreateProblem asks beforehand: for /daten/neu/praxis.db without a folder /daten/neu, the answer is that the database "kann nicht angelegt werden: Der Ordner "/daten/neu" existiert nicht." An existing folder without write permission ends in "ist schreibgeschützt." instead.

Creating the missing folder would be the other obvious answer, but I don't want it. A mistyped path would then silently produce a new folder with an empty practice database in it, and the user would wonder where the data went. Refusing with a precise reason is the safer behaviour, and it fits the way an existing file is already refused.

For the shape, I follow what SchemaProblem does already: a function returns the German reason, or an empty string when all is well, and the caller hands it to Fail. That keeps OpenPracticeDatabase short and keeps the conversion to Windows-1252 in one place. Returning an enum and translating it later would need a second table for no gain. MayWrite then has no purpose of its own, because WriteProblem(strPath).empty() is the same question with the same two access calls.

The overload without a mode has to keep its behaviour exactly. Commands such as the LU export and the LU display use it, and for them a protected folder is no error: the database simply opens read-only. It still chooses ReadWrite when both access calls succeed and ReadOnly otherwise, and it discards the text. An unreadable or missing file reaches the call with a mode as before and gets its reason from FileProblem there.

A few edge cases deserve a thought. The order in FileProblem matters: the folder test comes before the permission test, so a locked folder is still called a folder, and the header is read last, when the earlier explanations are ruled out. A bare file name gives "." as its folder, which reads a little tersely but is correct. These checks are only a first look, and permissions can change between them and the driver's own open. That is harmless, since the try block still turns a DbError into a message. Server locations branch off before any of this and are not affected.

Tests should pin down one case per obstacle: an unreadable file, a folder as the path, a path behind a folder that may not be entered, a writable file in a protected folder opened with DbOpenMode::ReadWrite, and creation in a missing and in a protected folder. The sentences for a missing file, a foreign file, a protected file and an already existing file should be checked as unchanged. The same protected folder should also be opened through the overload without a mode, expecting success. The permission cases have to be skipped when the tests run as root, because access then grants nearly everything.

@@ -44,6 +44,15 @@
 
 std::string Quoted(const std::string& strPath) {
     return "\"" + strPath + "\"";
+}
+
+// Why the way to strPath is barred; "" when it is open, whether or not anything is
+// there.
+std::string PathProblem(const std::string& strPath) {
+    std::error_code ec;
+    if (fs::exists(strPath, ec) || ec != std::errc::permission_denied) return {};
+    return "Auf die Datei " + Quoted(strPath) +
+           " kann nicht zugegriffen werden: Für einen Ordner in ihrem Pfad fehlt das Recht.";
 }
 
 // Looked at before any driver opens the file, so that a foreign file is never
@@ -53,6 +62,22 @@
     std::ifstream in(strPath, std::ios::binary);
     char head[kMagic.size()] = {};
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kMagic;
+}
+
+// Why the file at strPath cannot be read as an SQLite file; "" when it can.
+std::string FileProblem(const std::string& strPath) {
+    if (const std::string strProblem = PathProblem(strPath); !strProblem.empty())
+        return strProblem;
+    std::error_code ec;
+    if (!fs::exists(strPath, ec))
+        return "Die Praxisdatenbank " + Quoted(strPath) + " existiert nicht.";
+    if (fs::is_directory(strPath, ec))
+        return Quoted(strPath) + " ist ein Ordner und keine Praxisdatenbank.";
+    if (::access(strPath.c_str(), R_OK) != 0)
+        return "Die Datei " + Quoted(strPath) + " darf nicht gelesen werden: Das Leserecht fehlt.";
+    if (!HasSqliteHeader(strPath))
+        return "Die Datei " + Quoted(strPath) + " ist keine Praxisdatenbank.";
+    return {};
 }
 
 // Why the database behind conn is no usable practice database; "" when it is one.
@@ -100,9 +125,33 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The journal files of a writing connection are created beside the database.
-bool MayWrite(const std::string& strPath) {
-    return ::access(strPath.c_str(), W_OK) == 0 && ::access(FolderOf(strPath).c_str(), W_OK) == 0;
+// Why the database at strPath may not be written; "" when it may. The journal files
+// of a writing connection are created beside the database, so its folder counts too.
+std::string WriteProblem(const std::string& strPath) {
+    const std::string strText = "Die Praxisdatenbank " + Quoted(strPath) +
+                                " ist schreibgeschützt; dieser Befehl muss in sie schreiben.";
+    if (::access(strPath.c_str(), W_OK) != 0) return strText;
+    const fs::path folder = FolderOf(strPath);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return strText + " Geschützt ist nicht die Datei, sondern ihr Ordner " +
+               Quoted(folder.string()) + ".";
+    return {};
+}
+
+// Why no new database can be created at strPath; "" when nothing is in the way.
+// A missing folder is not created: its name may be a typing mistake.
+std::string CreateProblem(const std::string& strPath) {
+    if (const std::string strProblem = PathProblem(strPath); !strProblem.empty())
+        return strProblem;
+    std::error_code ec;
+    if (fs::exists(strPath, ec)) return "Die Datei " + Quoted(strPath) + " existiert bereits.";
+    const fs::path folder = FolderOf(strPath);
+    const std::string strText = "Die Praxisdatenbank " + Quoted(strPath) +
+                                " kann nicht angelegt werden: Der Ordner " +
+                                Quoted(folder.string());
+    if (!fs::is_directory(folder, ec)) return strText + " existiert nicht.";
+    if (::access(folder.c_str(), W_OK) != 0) return strText + " ist schreibgeschützt.";
+    return {};
 }
 
 // A database on a server: the writing connection is one of its own, the reading
@@ -153,16 +202,11 @@
                           int nWaitMs) {
     ClosePracticeDatabase();
     if (IsServerLocation(strPath)) return OpenServerDatabase(strPath, eMode, strError, nWaitMs);
-    std::error_code ec;
-    if (!fs::exists(strPath, ec))
-        return Fail("Die Praxisdatenbank " + Quoted(strPath) + " existiert nicht.", strError);
-    if (!HasSqliteHeader(strPath))
-        return Fail("Die Datei " + Quoted(strPath) + " ist keine Praxisdatenbank.", strError);
+    if (const std::string strProblem = FileProblem(strPath); !strProblem.empty())
+        return Fail(strProblem, strError);
     const bool bReadOnly = eMode == DbOpenMode::ReadOnly;
-    if (!bReadOnly && !MayWrite(strPath))
-        return Fail("Die Praxisdatenbank " + Quoted(strPath) +
-                        " ist schreibgeschützt; dieser Befehl muss in sie schreiben.",
-                    strError);
+    if (const std::string strProblem = WriteProblem(strPath); !bReadOnly && !strProblem.empty())
+        return Fail(strProblem, strError);
     try {
         // The first connection is checked before WAL mode changes the file; closing
         // it on failure leaves the file as it was.
@@ -182,7 +226,8 @@
 bool OpenPracticeDatabase(const std::string& strPath, CString& strError) {
     if (IsServerLocation(strPath))
         return OpenPracticeDatabase(strPath, DbOpenMode::ReadWrite, strError);
-    const DbOpenMode eMode = MayWrite(strPath) ? DbOpenMode::ReadWrite : DbOpenMode::ReadOnly;
+    const bool bMayWrite = WriteProblem(strPath).empty();
+    const DbOpenMode eMode = bMayWrite ? DbOpenMode::ReadWrite : DbOpenMode::ReadOnly;
     return OpenPracticeDatabase(strPath, eMode, strError);
 }
 
@@ -190,8 +235,8 @@
     ClosePracticeDatabase();
     if (IsServerLocation(strPath)) return CreateServerDatabase(strPath, strError);
     std::error_code ec;
-    if (fs::exists(strPath, ec))
-        return Fail("Die Datei " + Quoted(strPath) + " existiert bereits.", strError);
+    if (const std::string strProblem = CreateProblem(strPath); !strProblem.empty())
+        return Fail(strProblem, strError);
     try {
         auto pRw = OpenSqliteConnection(strPath, false, true);
         CreateSchema(*pRw);
